When a discovery query cannot leave through any interface, for example while the network is still coming up, mDNS discovery waits the full query interval before trying again. That wastes much of a short listen. It should try again sooner in that case, and keep today's pace once a query goes out.

Each time a query is due, the loop goes through senders, skips an interface that set_multicast_interface refuses, and calls send_to on the others. The bool that send_to returns is dropped, and next_send is always set to now plus MDNS_QUERY_INTERVAL_S, which is 0.7 s. A pass in which no interface accepts the query therefore costs as much time as one that puts it on the network. The default listen is only 2 s, so one failed first pass uses up about a third of it with no question asked.

I want the pass to remember whether at least one send_to succeeded, and to choose the delay from that. If none did, the next try comes after 0.2 s; otherwise the interval stays at 0.7 s. Retrying immediately would turn a network that is down into a tight loop of failing calls. Shortening the interval for everyone would put more multicast traffic on healthy networks. I also considered retrying per interface, but that needs a due time for each one. Repeating the whole pass after a partial failure would send again on interfaces that had already taken the query, so a single success is enough to keep the normal pace.

Take a 2 s listen where sends start working at 0.3 s. Today the tries fall at about 0, 0.7 and 1.4 s, so the first query leaves at 0.7 s and two get out in total. With the shorter retry, the tries at 0 and 0.2 s fail, the one at 0.4 s succeeds, and further queries follow at about 1.1 and 1.8 s. If every send works, the times remain about 0, 0.7 and 1.4 s.

An interface refused by set_multicast_interface never reaches send_to, so a pass where all are refused also counts as unsent. The receive wait already takes next_send into account, so it needs no change, and the delay is still counted from the current pass, so no burst can build up. A test should use a socket whose first send_to returns false and check that the second try comes well before 0.7 s. A second case, with one failing and one working interface, should pin the unchanged interval.

@@ -18,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kWildcard = "0.0.0.0";
+// Delay before the next try when a query left through no interface, as can happen while a network
+// comes up. Nothing reached the network then, so the full query interval would only lose time.
+constexpr double kUnsentRetryS = 0.2;
 
 std::chrono::milliseconds ms(double seconds) { return platform::from_seconds(seconds); }
 
@@ -159,13 +162,17 @@
     while (Clock::now() < end && !(cancelled && cancelled())) {
       auto now = Clock::now();
       if (now >= next_send) {
+        bool sent = false;
         for (const auto& iface : senders) {
           if (iface != kWildcard && !sock->set_multicast_interface(iface)) continue;
-          sock->send_to(query, MDNS_GROUP, MDNS_PORT);  // a failed interface is skipped
+          // A failed interface is skipped; one success is enough to keep the normal interval, as
+          // an early retry would repeat the query where it already went out.
+          if (sock->send_to(query, MDNS_GROUP, MDNS_PORT)) sent = true;
         }
         // Counted from this pass, not from the missed due time, so a delay causes no burst. A 2 s
-        // listen sends at about 0, 0.7 and 1.4 s.
-        next_send = now + ms(MDNS_QUERY_INTERVAL_S);
+        // listen sends at about 0, 0.7 and 1.4 s if the sends succeed; while none does, it tries
+        // again about every 0.2 s.
+        next_send = now + ms(sent ? MDNS_QUERY_INTERVAL_S : kUnsentRetryS);
       }
       // Sleeps until the nearest of the cancel check, the end and the next query: at 1.35 s with a
       // query due at 1.4 s, that is 50 ms. Rounding down can give 0, which the receive call raises
